The check on the last-row mark in the written table structure cannot catch a regression. It passes when the text has no \lastrow at all, and it also passes when the first row is marked as well as the last. A lost mark lets two neighbouring tables run together, and a stray one cuts a table in two.

Please make the table tests state which written rows carry \lastrow. Cover a two-row table, adjacent tables with one or several rows, and nested tables with one and two rows. Output from the writer stays as it is.

The weak spot is the assertion on \lastrow that follows the count of four \trowd words. It compares `Rtf.find("\\lastrow")` with a conditional expression, and both the condition and one branch of that expression depend on the same text. If no \lastrow starts before the final \row, the expected value is `npos`. Otherwise the expected value is `Rtf.find("\\lastrow")`, which is exactly the value being tested.

Two wrong outputs show the consequence. Suppose the writer stops emitting \lastrow. Then `find` returns `npos`, `rfind` returns `npos`, the conditional chooses `npos`, and the assertion holds. Suppose instead that the writer marks both rows. Then `rfind` finds a mark, the conditional chooses `Rtf.find("\\lastrow")`, and a position is compared with itself. The only text that fails is one whose first \lastrow comes after the final \row, which is a very unlikely mistake.

What I want to pin down is a property of each row: the last row of a table carries the mark and the rows before it do not. A plain `EXPECT_NE(..., npos)` would catch the missing mark but not the extra one. Counting \lastrow is also a poor fit. Four \trowd words for two rows mean that definitions are repeated, so a count would depend on how many copies carry the mark, and that is not what matters here.

I therefore add a small helper, `LastRowMarks`, which turns the written text into one digit per row, 1 for a marked row and 0 for an unmarked one. The expectation becomes a short string such as "01", and a failure shows at once which row is wrong. For a two-row table, output without any mark gives "00" and output with both rows marked gives "11". Both differ from "01", while the present assertion accepts both.

The helper takes the words that open and close a row, because top-level and nested rows are delimited differently. For top-level rows it searches from \trowd to the next \row. After a row closes, the search for the next opening word starts at that closing word, so a second \trowd inside the same row does not count as a new row. Searching for \row with its backslash matches neither \lastrow nor \nestrow, since in both of those the backslash is followed by other letters.

Nested rows need their own pair. A top-level span covers everything in its cells, including the definitions of a nested table, so a nested mark would make the outer row look marked. I state this in the helper's comment and use the top-level pair only on documents without nesting. For nested rows the span runs from the \nesttableprops group to its \nestrow}, which is the same slice the existing nested check takes. That keeps a mark in the outer row's definitions from counting for the nested row.

Moving the nested check onto the helper loses nothing. Today it takes the first \nesttableprops group and requires \lastrow before the closing \nestrow}. Expecting "1" requires that too, and it also requires that there is exactly one nested row. It handles bad output better as well: at present, if the group is missing, `Props` is `npos` and `substr` throws instead of giving a readable failure. With the helper, a missing group gives an empty string that simply does not equal "1".

An opening word without a closing one also needs an answer. If the helper silently stopped there, a truncated last row could vanish from the result. It therefore appends a question mark, which none of the expected strings contains, so malformed output fails the comparison.

One table shape is not enough. The test that reads two adjacent tables back already says that their separation depends on the writer marking the last row of each, so I check the written text there directly and expect "11". I also add a document with a two-row table followed by a three-row table, expecting "01001". This shows that the mark follows the end of each table and not the end of the document. A nested table of two rows, expecting "01", covers the extra-mark case one level down, which the single-row nested table cannot reach.

All of these expectations describe what the writer should already do. The comments beside the nested and adjacent checks say that both outer and nested tables mark their last row. An early mark would probably split a table when it is read back, so the unmarked rows are part of the same contract. The writer itself needs no change, and the \trowd count and the checks after it stay in place.

@@ -114,6 +114,24 @@
     EXPECT_EQ(Write(Second).toStdString(), Written.toStdString());
 }
 
+// One digit per written row, in text order: 1 when the row carries \lastrow, else 0. A row runs
+// from Start to the next End. A top-level row's span includes the tables nested in its cells, so
+// their marks would count for it too.
+std::string LastRowMarks(const std::string& Rtf, const std::string& Start, const std::string& End)
+{
+    std::string Marks;
+    size_t From = Rtf.find(Start);
+    while (From != std::string::npos) {
+        const size_t To = Rtf.find(End, From);
+        // A row that is never closed shows as '?', which no test expects.
+        if (To == std::string::npos)
+            return Marks + '?';
+        Marks += Rtf.substr(From, To - From).find("\\lastrow") == std::string::npos ? '0' : '1';
+        From = Rtf.find(Start, To);
+    }
+    return Marks;
+}
+
 QByteArray FileBytes(const QString& Path)
 {
     QFile F(Path);
@@ -254,6 +272,8 @@
     // The written copy must also read as two separate items, which depends on the writer marking
     // each table's last row.
     EXPECT_EQ(Back.ItemCount(), 2);
+    // Each table has a single row, which is therefore its last.
+    EXPECT_EQ(LastRowMarks(Written.toStdString(), "\\trowd", "\\row"), "11");
 }
 
 TEST(TablesWrite, TablesAnywhereRoundTrip)
@@ -284,15 +304,30 @@
     for (size_t P = Rtf.find("\\trowd"); P != std::string::npos; P = Rtf.find("\\trowd", P + 1))
         ++Count;
     EXPECT_EQ(Count, 4u);
-    EXPECT_EQ(Rtf.find("\\lastrow"), Rtf.rfind("\\lastrow", Rtf.rfind("\\row") - 1) == std::string::npos
-                                         ? std::string::npos
-                                         : Rtf.find("\\lastrow"));
+    // Of the two rows only the second is marked: without the mark the next table would join this
+    // one, and a mark on the first row would cut the table in two.
+    EXPECT_EQ(LastRowMarks(Rtf, "\\trowd", "\\row"), "01");
     // Both of the writer's own words, \richdoctbw and \richdoccbw, must appear even though the
     // input had neither.
     EXPECT_NE(Rtf.find("\\richdoctbw"), std::string::npos);
     EXPECT_NE(Rtf.find("\\richdoccbw"), std::string::npos);
     EXPECT_NE(Rtf.find("\\intbl"), std::string::npos);
     EXPECT_EQ(Rtf.find("\\row}\\par"), std::string::npos) << "no empty paragraph after the table";
+}
+
+// The mark follows the end of each table, not the end of the document.
+TEST(TablesWrite, EachTableMarksItsOwnLastRow)
+{
+    TTestDoc Doc;
+    // A table of two rows, ended by \lastrow, and right after it a table of three.
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+                        "\\trowd\\lastrow\\cellx1000\\cellx2000\\pard\\intbl c\\cell d\\cell\\row"
+                        "\\trowd\\cellx3000\\pard\\intbl e\\cell\\row"
+                        "\\trowd\\cellx3000\\pard\\intbl f\\cell\\row"
+                        "\\trowd\\cellx3000\\pard\\intbl g\\cell\\row}",
+                        Doc));
+    ASSERT_EQ(Doc.ItemCount(), 2);
+    EXPECT_EQ(LastRowMarks(Write(Doc).toStdString(), "\\trowd", "\\row"), "01001");
 }
 
 TEST(TablesWrite, NestedTableUsesNestingWords)
@@ -312,10 +347,21 @@
     EXPECT_NE(Rtf.find("\\nestrow}"), std::string::npos);
     // The nested table's last row is marked as the outer one's is, so that a nested table right
     // after it stays a table of its own.
-    const size_t Props = Rtf.find("{\\*\\nesttableprops");
-    // The slice runs from the start of the \nesttableprops group up to its \nestrow}, and \lastrow
-    // must lie inside it.
-    EXPECT_NE(Rtf.substr(Props, Rtf.find("\\nestrow}", Props) - Props).find("\\lastrow"), std::string::npos);
+    // Only the \nesttableprops group is searched, so the outer row's own mark does not count.
+    EXPECT_EQ(LastRowMarks(Rtf, "{\\*\\nesttableprops", "\\nestrow}"), "1");
+}
+
+TEST(TablesWrite, NestedTableMarksOnlyItsLastRow)
+{
+    TTestDoc Doc;
+    // The outer 1 x 1 table's cell holds a nested table of two rows, then the text "b".
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi\\trowd\\cellx3000\\pard\\intbl\\itap2 x\\nestcell"
+                        "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}"
+                        "\\pard\\intbl\\itap2 y\\nestcell"
+                        "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}"
+                        "\\pard\\intbl\\itap1 b\\cell\\row}",
+                        Doc));
+    EXPECT_EQ(LastRowMarks(Write(Doc).toStdString(), "{\\*\\nesttableprops", "\\nestrow}"), "01");
 }
 
 TEST(TablesWrite, VerticallyMergedCellWritesEmptyGroup)
